When the golden digest test fails on one platform, the failure message gives a single number for the whole colour model. That number covers many settings as well as the maths functions beneath them, so it does not say which of these differ. The message should let someone comparing two platforms see which model settings differ and whether the maths functions do. The expected digest must stay as it is.

AddModel feeds one Digest with the temperature, the result code and the three gains of every entry in kSettings, and then with 200 rounds of PortableExp, PortableLog and PortablePow. SameOnEveryPlatform prints that digest as the model part of its failure message. The message therefore separates the model from the conversions and the factor texts, but goes no further. If the green gain at setting 5000 differs in its last bit on one platform, the reader sees a different model number. The reader would see the same kind of change if every setting were wrong, or if only PortableLog were.

I want the message to carry one digest for the maths functions and one for each setting. To get them without writing the model's steps twice, I move the loop body into AddModelSetting and the maths loop into AddModelMaths. AddModel then calls the first for each setting in kSettings and the second afterwards. The order in which values reach the digest is the same as now, so the model digest keeps its value and the expected constant 0x88C39FA62A47C0D7 stays valid. That order is the one thing I must not disturb.

A cheaper way would be to print the running hash of the existing digest after each setting. FNV-1a carries its state forward, though, so after the first differing setting the later lines would almost certainly differ as well, and one bad setting would look like many. ModelBreakdown therefore starts a fresh Digest for each line. I also decide against an expected constant per setting. The combined constant already does the checking, and a list of further constants would have to be maintained whenever the model changes on purpose.

With the new message, the failure at setting 5000 shows up as a differing line for "setting 5000", while the lines for the other settings and for the maths functions match those of the other platform. As a second example, CctToTemperature gives 6500 for both 11112 and 2147483647, so the lines for these two settings show the same digest. That is correct and not a sign of a fault, because the digest holds the results and the setting appears only in the label. The settings are printed in decimal and the digests in hexadecimal, so the stream has to switch base on each line; otherwise -1 would appear as ffffffff.

The breakdown is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The text is built with std::ostringstream, which needs the sstream header. The comment above the check mentions only the three parts, so it has to mention the model's own lines too. No new check is needed: the unchanged constant already pins that splitting AddModel leaves the digest alone, and the breakdown only explains a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,23 +57,48 @@
 const std::int32_t kSettings[] = {kMin, -12700, -5000, -1, 0, 1, 100, 1000, 2500, 3000,
                                   4000, 5000, 5555, 6500, 7777, 9000, 11111, 11112, kMax};
 
-void AddModel(Digest& digest) {
-    for (std::int32_t setting : kSettings) {
-        const std::int32_t kelvin = CctToTemperature(setting);
-        digest.Int32(kelvin);
-        RgbTriple gains = {-1, -1, -1};
-        digest.Int32(TemperatureToGains(kelvin, &gains));
-        digest.Double(gains.red);
-        digest.Double(gains.green);
-        digest.Double(gains.blue);
-    }
-    // The maths functions beneath the model, over the ranges it uses them in.
+// The model's temperature, result and gains for one setting.
+void AddModelSetting(Digest& digest, std::int32_t setting) {
+    const std::int32_t kelvin = CctToTemperature(setting);
+    digest.Int32(kelvin);
+    RgbTriple gains = {-1, -1, -1};
+    digest.Int32(TemperatureToGains(kelvin, &gains));
+    digest.Double(gains.red);
+    digest.Double(gains.green);
+    digest.Double(gains.blue);
+}
+
+// The maths functions beneath the model, over the ranges it uses them in.
+void AddModelMaths(Digest& digest) {
     for (int i = 0; i < 200; ++i) {
         const double x = -40.0 + i * 0.4375;
         digest.Double(PortableExp(x));
         digest.Double(PortableLog(1e-12 + i * 0.37));
         digest.Double(PortablePow(i / 199.0, 1.0 / 2.2));
     }
+}
+
+void AddModel(Digest& digest) {
+    for (std::int32_t setting : kSettings) {
+        AddModelSetting(digest, setting);
+    }
+    AddModelMaths(digest);
+}
+
+// The model's part taken apart for a failure message: one line for the maths
+// functions and one per setting, each from a fresh digest, so that a
+// difference in one line does not carry over into the next.
+std::string ModelBreakdown() {
+    std::ostringstream lines;
+    Digest maths;
+    AddModelMaths(maths);
+    lines << "\n  maths functions: 0x" << std::hex << maths.Value();
+    for (std::int32_t setting : kSettings) {
+        Digest digest;
+        AddModelSetting(digest, setting);
+        lines << "\n  setting " << std::dec << setting << ": 0x" << std::hex << digest.Value();
+    }
+    return lines.str();
 }
 
 // A `width` x `height` image at `stride`, each byte a different blend of its
@@ -142,10 +168,12 @@
     all.Integer(model.Value(), 8);
     all.Integer(conversions.Value(), 8);
     all.Integer(texts.Value(), 8);
-    // On a mismatch the three parts tell where the bits differ.
+    // On a mismatch the three parts tell where the bits differ, and the lines
+    // after them at which of the model's settings.
     EXPECT_EQ(all.Value(), 0x88C39FA62A47C0D7u)
         << std::hex << "digest 0x" << all.Value() << " of: model 0x" << model.Value()
-        << ", conversions 0x" << conversions.Value() << ", factor texts 0x" << texts.Value();
+        << ", conversions 0x" << conversions.Value() << ", factor texts 0x" << texts.Value()
+        << "\nmodel in detail:" << ModelBreakdown();
 }
 
 }  // namespace
